In the GUI run test, waiting for the window to get the focus and waiting for the program to show enough windows each carry their own copy of the same timed polling loop. The time limit and the pause between tries are therefore written twice and can drift apart. Keep that polling in one place, so each wait states only its condition. What is waited for, and for how long, must stay the same.

Both focus and visibleWindowsReach compute an end time 60 seconds ahead on steady_clock, loop while that time is not reached, return true as soon as their check succeeds, sleep 100 milliseconds otherwise, and return false after the loop. Only the check differs. In focus it is a successful xdo call followed by a comparison of getwindowfocus with the window. In visibleWindowsReach it is a count of the lines that xdotool search prints. Someone who raises the limit for a slow machine has to find and change both loops, and the actual condition is buried among the clock handling.

I move the loop into a static member template, waitUntil, that takes the condition as a callable. A template accepts the lambdas directly, so I need neither std::function nor another include. I keep the limit and the pause as fixed values inside the helper, because both waits use the same 60 seconds and 100 milliseconds, and parameters that always receive the same values would only bring the repetition back at the calls. The wait for openbox probably has its own limit and also has to notice when the process ends, so I leave it alone rather than stretch the helper to fit it.

The order of steps in the loop matters, and I keep it. The clock is read before each try, the condition is evaluated, and the pause comes only after a failure. A condition that holds at once therefore still returns without sleeping. A try that starts just before the limit is still allowed to finish and to succeed. In focus, the && still means that getwindowfocus is asked only after the activation or focus command has succeeded, and the whole pair is repeated on each try. That repetition is needed because the window manager may still be starting, as the comment on focus says.

For visibleWindowsReach with count 2, suppose the search says "4194311\n4194340". It contains one newline, so the present expression gives 1 + 1 = 2 and the function returns true; the lambda returns the same value and waitUntil passes true on. If the search says only "4194311", the sum is 1, so both forms sleep and try again. An empty answer must remain a failure of its own: without the empty() check it would count as 0 + 1 = 1 window and would satisfy a count of 1. The condition therefore keeps !windows.empty() in front of the count.

The lambdas capture by reference, which is safe because waitUntil calls them only before it returns, while window, managed, pid and count are still alive. The signatures and the bool results of both functions stay as they are, so their callers need no change. I see no need for a new test case, since the helper is itself test support and the existing run of the program goes through both waits. What that run should go on pinning down is that the window gets the focus and that the menu is on the screen before the next key is sent.

@@ -65,28 +65,32 @@
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
+    // Tries `condition` until it holds, with a short pause between tries;
+    // false when the time is up before it does.
+    template <class Condition>
+    static bool waitUntil(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + seconds(60);
+        while (std::chrono::steady_clock::now() < end) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
     // Gives the window the focus (through the window manager when one
     // runs, which may still be starting) and waits until it has it.
     bool focus(const std::string& window, bool managed) {
-        const auto end = std::chrono::steady_clock::now() + seconds(60);
-        while (std::chrono::steady_clock::now() < end) {
-            if (xdo({managed ? "windowactivate" : "windowfocus", window}) && xdoSays({"getwindowfocus"}) == window)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return waitUntil([&] {
+            return xdo({managed ? "windowactivate" : "windowfocus", window}) && xdoSays({"getwindowfocus"}) == window;
+        });
     }
 
     // Waits until the program shows `count` windows (its main window and a
     // menu that opened).
     bool visibleWindowsReach(pid_t pid, int count) {
-        const auto end = std::chrono::steady_clock::now() + seconds(60);
-        while (std::chrono::steady_clock::now() < end) {
+        return waitUntil([&] {
             const std::string windows = xdoSays({"search", "--onlyvisible", "--pid", std::to_string(pid)});
-            if (!windows.empty() && std::count(windows.begin(), windows.end(), '\n') + 1 >= count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            return !windows.empty() && std::count(windows.begin(), windows.end(), '\n') + 1 >= count;
+        });
     }
 
     // Starts openbox and waits until it manages the screen: a window mapped
